When a trace without a usable label position is shown, its label can take the spot where another label already sits. The other label, perhaps one the user placed, is then pushed aside and its new position is stored. A label's stored position is also overwritten when it ends up outside the main graph's window or on top of another label. Labels with a usable stored position should keep it ahead of labels without one, on both graphs. Only positions inside the window and clear of every other label should be stored; otherwise the object keeps its former position unchanged.

PlaceLabels walks the label sources in one fixed order, calls PlaceLabel for each, draws the result and adds its id to the obstacles for the labels that follow. PlaceLabel first tries the place the object keeps. If that place is not strictly inside the window or not clear of the obstacles, it looks for the highest clear point of the record. The decision for one label therefore knows only about labels that come earlier in the order.

That is the cause of the first problem. A label without a usable kept place searches as soon as its turn comes, and nothing tells it that a later label keeps the very spot it chooses. When the later label's turn comes, its kept place is no longer clear and it has to move. The order is by group and then by name, so whether a user's placement survives depends on what the new trace happens to be called.

Take a window of 30 to 1000 in X and 0 to 100 in Y, with two traces that both peak at (100, 60). "Ambient" has never been placed and keeps (0, 0), while "EUT" keeps (100, 60). Under the present lines Ambient comes first. Its kept X of 0 is not greater than 30, so it goes to its highest point, (100, 60). EUT then finds its kept place covered and moves to another point of its curve, and StorePlacements writes that point into the EUT trace.

With two rounds the same input comes out the other way. In the first round Ambient is put aside because its kept place is outside the window, and EUT is drawn at (100, 60), where it has always been. In the second round Ambient searches with EUT among its obstacles and takes the highest of its points that is clear of it. EUT has not moved, so nothing is written for it, and only Ambient receives a new stored place.

The second problem is in StorePlacements, which stores every label that has an object and has moved by more than a millionth of an axis. It does not ask what kind of place the label moved to. PlaceLabel has two last resorts: the highest point inside the window even though it overlaps another label, and point 0 when no point is inside. Both count as moves, so both replace the position the object kept.

For example, a trace keeps its label at (300, 50), its first point is (200, 20), and the window is 200 to 1000 by 60 to 100 with every point of the trace below 60. The kept Y of 50 is not inside and neither is any point, so the label is drawn at (200, 20). If StorePlacements runs then, that becomes the kept place. When the Y axis goes back to 0 to 100, an X of 200 is not strictly greater than the minimum of 200, so the label searches again and (300, 50) is lost. With the new condition (200, 20) is not stored, and the label returns to (300, 50) as long as that place is clear.

The two parts belong together. If an overlapping last resort were still stored, it would look like an ordinary kept place at the next placement. A crowded-out label with an early name would then claim it in the first round and push out the later label that it had only covered before. Refusing to store such places keeps the first round limited to places that were really free, and repeated placements of an unchanged test settle on the same result.

I considered sorting the sources so that labels with a kept place come first. That would make the stored order depend on positions, whereas the comment at KeepLabelSources promises an order that follows only group and name. Whether a kept place is usable also depends on the window and on the labels already drawn, so it cannot be settled by a sort beforehand. Two passes over the unchanged order answer the question at the moment it matters, and conflicts between two kept places are still decided by that order, the earlier label winning.

PlaceLabel no longer needs its own test of the kept place. It is called only for labels that failed that test in the first round, and the obstacles only grow afterwards, so the answer could not become better. What remains in it is the search, with the same ranking by height and the same two last resorts. Its comment has to say so, and the comment at KeepLabelSources has to mention the two rounds.

StorePlacements has no record of whether a label reached its place by a successful search or by a last resort. I could carry a flag in LabelSource, but that type is declared outside this file and the question can be answered from what is drawn. By then the labels are on the main graph, so I ask nFirstClearLabelPlace about the drawn place with the ids of all the other labels as obstacles. The label's own id has to be left out, because otherwise it would probably collide with itself.

This check is symmetric, which has one consequence worth stating. If label L falls back onto label M, then M is covered as well, and a new place for M is not stored either. I accept that: M finds the same place again at the next placement with the same data and window, because its obstacles do not change in a way that frees a higher point. A label that simply stays at its kept place is not affected, since it has not moved and is skipped before the check.

The window limits are read in two places today, each choosing between the left and the right Y axis. The new inside-and-clear question would need them in further places, so I gather the limits in a small local type that answers both whether a place is inside and whether a label has moved. The comparisons stay as they are: strict on both sides for inside, and a millionth of the axis span for a move.

Both graphs go through PlaceLabels, so the zoom graph gets the same priority for kept places, while StorePlacements still works on m_MainLabels alone. A caller can notice that a limit line whose label has no free place no longer has its setters called, so the test is not marked changed for that reason. A label dropped by the user is probably stored by the view's own drop handling and not through this loop; that still has to be checked.

A test should show two traces with a common peak, the later name keeping it and the earlier one unplaced, and expect the later one to stay and its object to be unchanged. A second case should put all points of a trace outside the Y range, run the storing, and expect the former position in the object. A third should make the window too small for two labels and expect that placing them repeatedly gives the same drawn places and that the covered positions are not stored. A-B traces deserve one case as well, because their limits come from the right axis.

@@ -1,5 +1,6 @@
 // CCompositeTraceView: where the labels of the traces and limit lines go, and
-// when their places are stored with their objects (see the header).
+// when their places are stored with their objects (see the header). A place an
+// object keeps goes before any place found here for another label.
 
 #include "vistal/ui/graph/CompositeTraceView.h"
 
@@ -14,18 +15,54 @@
 
 namespace
 {
-bool bStrictlyInside(double d, double dMin, double dMax)
-{
-    return d > dMin && d < dMax;
-}
-
-// Whether a label placed at dTo has left dFrom on an axis from dMin to dMax.
-// A millionth of the axis is far below a pixel; a stored place taken to the
-// graph's units and back (through a float amplitude) strays less than that,
-// and so does not count as a move.
-bool bMovedOnAxis(double dFrom, double dTo, double dMin, double dMax)
-{
-    return !(std::fabs(dTo - dFrom) <= std::fabs(dMax - dMin) * 1e-6);
+// One axis of a graph's window, in the graph's units.
+struct AXIS_RANGE
+{
+    double dMin;
+    double dMax;
+
+    bool bStrictlyInside(double d) const { return d > dMin && d < dMax; }
+
+    // Whether a label placed at dTo has left dFrom on this axis. A millionth
+    // of the axis is far below a pixel; a stored place taken to the graph's
+    // units and back (through a float amplitude) strays less than that, and
+    // so does not count as a move.
+    bool bMoved(double dFrom, double dTo) const
+    {
+        return !(std::fabs(dTo - dFrom) <= std::fabs(dMax - dMin) * 1e-6);
+    }
+};
+
+// The window a label stands in, against the Y axis of its record.
+struct LABEL_WINDOW
+{
+    AXIS_RANGE x;
+    AXIS_RANGE y;
+
+    bool bInside(double dX, double dY) const
+    {
+        return x.bStrictlyInside(dX) && y.bStrictlyInside(dY);
+    }
+    bool bMoved(double dFromX, double dFromY, double dToX, double dToY) const
+    {
+        return x.bMoved(dFromX, dToX) || y.bMoved(dFromY, dToY);
+    }
+};
+
+LABEL_WINDOW LabelWindow(const CGraph& graph, bool bRightAxis)
+{
+    return {{graph.dGetMinX(), graph.dGetMaxX()},
+            bRightAxis ? AXIS_RANGE{graph.dGetMinRY(), graph.dGetMaxRY()}
+                       : AXIS_RANGE{graph.dGetMinY(), graph.dGetMaxY()}};
+}
+
+// Whether a label of that text at that place lies strictly inside the window
+// and clear of the labels with the given ids.
+bool bFreePlace(const CGraph& graph, double dX, double dY, const CString& sText, bool bRightAxis,
+                const std::vector<int>& obstacles)
+{
+    return LabelWindow(graph, bRightAxis).bInside(dX, dY) &&
+           graph.nFirstClearLabelPlace({{dX, dY}}, sText, bRightAxis, obstacles) == 0;
 }
 } // namespace
 
@@ -53,8 +90,9 @@
     return bChanged;
 }
 
-// The order labels are placed in, each keeping clear of those before it:
-// traces, limit lines, A-B traces, each by name. It depends on nothing the
+// The order labels are placed in within each round of PlaceLabels, each
+// keeping clear of those placed before it: traces, limit lines, A-B traces,
+// each by name. It depends on nothing the
 // records' order or the label ids follow (both change with every rebuild and
 // every settings applied), so the same test is placed alike every time.
 void CCompositeTraceView::KeepLabelSources(CGraph& graph, LabelSources sources)
@@ -66,12 +104,14 @@
     SourcesOf(graph) = std::move(sources);
 }
 
+// Two rounds: first the labels that can stay where their objects keep them,
+// then the others, which look for room among those. So a label that was never
+// placed, or cannot have its place, takes none that another one holds.
 void CCompositeTraceView::PlaceLabels(CGraph& graph)
 {
     std::vector<int> placed;
-    for (LabelSource& label : SourcesOf(graph))
-    {
-        PlaceLabel(graph, label, placed);
+    const auto DrawLabel = [&graph, &placed](const LabelSource& label)
+    {
         const SubsetData& data = label.data;
         if (data.bRightAxis)
             graph.SetRYLabel(label.dDrawnX, label.dDrawnY, label.nLabelId, data.sLabel,
@@ -79,35 +119,41 @@
         else
             graph.SetLabel(label.dDrawnX, label.dDrawnY, label.nLabelId, data.sLabel, data.crColor);
         placed.push_back(label.nLabelId);
+    };
+    std::vector<LabelSource*> others;
+    for (LabelSource& label : SourcesOf(graph))
+    {
+        if (!bFreePlace(graph, label.dKeptX, label.dKeptY, label.data.sLabel,
+                        label.data.bRightAxis, placed))
+        {
+            others.push_back(&label);
+            continue;
+        }
+        label.dDrawnX = label.dKeptX;
+        label.dDrawnY = label.dKeptY;
+        DrawLabel(label);
+    }
+    for (LabelSource* pLabel : others)
+    {
+        PlaceLabel(graph, *pLabel, placed);
+        DrawLabel(*pLabel);
     }
     (&graph == &m_MainGraph ? m_MainLabelsSize : m_ZoomLabelsSize) = graph.pGetWindow()->size();
 }
 
-// A label stays where its object keeps it while that lies strictly inside
-// the window and clear of the labels placed before it. Otherwise it goes to
-// the highest point strictly inside the window (the lowest frequency among
-// equals) where it is clear of them; when there is no such point, to the
-// highest point inside; without any, to point 0.
+// Where a label goes that cannot stay where its object keeps it: to the
+// highest point strictly inside the window (the lowest frequency among
+// equals) where it is clear of the labels placed before it; when there is no
+// such point, to the highest point inside; without any, to point 0. The last
+// two are for drawing only: StorePlacements does not store them.
 void CCompositeTraceView::PlaceLabel(const CGraph& graph, LabelSource& label,
                                      const std::vector<int>& obstacles) const
 {
     const SubsetData& data = label.data;
-    const double dMinX = graph.dGetMinX();
-    const double dMaxX = graph.dGetMaxX();
-    const double dMinY = data.bRightAxis ? graph.dGetMinRY() : graph.dGetMinY();
-    const double dMaxY = data.bRightAxis ? graph.dGetMaxRY() : graph.dGetMaxY();
-    if (bStrictlyInside(label.dKeptX, dMinX, dMaxX) &&
-        bStrictlyInside(label.dKeptY, dMinY, dMaxY) &&
-        graph.nFirstClearLabelPlace({{label.dKeptX, label.dKeptY}}, data.sLabel, data.bRightAxis,
-                                    obstacles) == 0)
-    {
-        label.dDrawnX = label.dKeptX;
-        label.dDrawnY = label.dKeptY;
-        return;
-    }
+    const LABEL_WINDOW window = LabelWindow(graph, data.bRightAxis);
     std::vector<size_t> inside;
     for (size_t i = 0; i < data.x.size(); ++i)
-        if (bStrictlyInside(data.x[i], dMinX, dMaxX) && bStrictlyInside(data.y[i], dMinY, dMaxY))
+        if (window.bInside(data.x[i], data.y[i]))
             inside.push_back(i);
     std::stable_sort(inside.begin(), inside.end(),
                      [&](size_t a, size_t b) { return data.y[a] > data.y[b]; });
@@ -128,18 +174,24 @@
 
 // Each label of the main graph drawn away from the place its object keeps is
 // stored there: a trace's in Hz and dBm (dB for an A-B trace), a limit line's
-// too (its setters mark the test changed).
+// too (its setters mark the test changed). A place outside the window, or one
+// where the label and another overlap, is not stored: the object goes on
+// keeping its former place, and the label returns there once it is free.
 void CCompositeTraceView::StorePlacements()
 {
     const CGraph& graph = m_MainGraph;
+    std::vector<int> labelIds;
+    for (const LabelSource& label : m_MainLabels)
+        labelIds.push_back(label.nLabelId);
     for (LabelSource& label : m_MainLabels)
     {
         const bool bAB = label.data.bRightAxis;
-        const double dMinY = bAB ? graph.dGetMinRY() : graph.dGetMinY();
-        const double dMaxY = bAB ? graph.dGetMaxRY() : graph.dGetMaxY();
-        if (!label.pObject ||
-            !(bMovedOnAxis(label.dKeptX, label.dDrawnX, graph.dGetMinX(), graph.dGetMaxX()) ||
-              bMovedOnAxis(label.dKeptY, label.dDrawnY, dMinY, dMaxY)))
+        if (!label.pObject || !LabelWindow(graph, bAB).bMoved(label.dKeptX, label.dKeptY,
+                                                              label.dDrawnX, label.dDrawnY))
+            continue;
+        std::vector<int> others = labelIds;
+        std::erase(others, label.nLabelId);
+        if (!bFreePlace(graph, label.dDrawnX, label.dDrawnY, label.data.sLabel, bAB, others))
             continue;
         const double dFreq = GraphToSystemFreqUnit(label.dDrawnX);
         const double dAmp =
